The Revised Lambda tests around the worked example, section, zero-modulus floor, zero friction length and unit friction limit all use the English pile in feet, inches and ksf. A project in metres, millimetres and kPa goes through different unit constants, and a wrong one would shift λ without any test noticing.

Please cover the method for SI projects as well: a worked example checked by hand, the compressibility ratio including its steel section, agreement between the two unit systems for one physical pile, and the floor, zero friction length and friction limit in SI. Existing checks stay as they are.

The Revised Lambda method depends on units in a way that is easy to get wrong and hard to notice. The compressibility ratio π2 is dimensionless, but it is assembled from a diameter in inches or millimetres, a penetration in feet or metres, a strength in ksf or kPa and a modulus in psi or kPa. The header of the method gives the unit constants as 1000 and 0.1 in English units, and as 10⁶ and 2.54 in SI.

The cases next to the places I am changing are English. The worked example uses clay of 1.0 ksf and 50 pcf, the zero-modulus case starts from `pileInput(50, 60)`, and the friction limit is 0.5 ksf. The SI constants therefore go through these cases unexercised, although `soil_column.h` already provides `useSiUnits` to switch a pile over.

The logarithm makes this gap worse. A wrong constant in π2 only shifts λ by a fixed amount, so the result still looks like a plausible friction. If the SI ratio used 0.1 instead of 2.54, π2 would be 25.4 times too large and λ would drop by 0.032·ln 25.4, about 0.104. Nothing would become infinite or negative, and the curve would keep its shape.

I therefore want an SI example computed by hand in the style of the English one. The pile has a diameter of 300 mm and a modulus of 200 000 000 kPa, and it stands 15 m deep in clay with cu = 50 kPa and γ' = 8 kN/m³. The mean stress is 60 kPa, the strength term is 50 kPa and the solid section is 70 686 mm². This gives π2 = 0.2953, λ = 0.2710 and a total friction of 613.1 kN. With the 0.1 mistake above, the same pile would give about 379 kN, far outside the tolerance of 0.05 kN.

The worked example also checks the total at every metre down to 15 m, and not just at the end. In uniform clay the mean stress is 4 kPa per metre of penetration, so the expected total at each step follows directly from the two public functions. At 1 m the ratio Xm/σ'm is 12.5 and at 15 m it is 0.83, so every step lies on the upper branch. The total rises at every step, so neither a repeated unit friction nor a limit interferes.

A worked example proves one set of numbers, whereas consistency between the unit systems is a property I can state separately. The same physical pile must have the same π2 whichever units describe it. I convert the 12 in pile with 0.3048 m per foot, 25.4 mm per inch, 6.894757 kPa per psi and 47.88026 kPa per ksf, and compare the ratios at 10, 50 and 100 ft. The conversions agree to about one part in ten million, so a relative tolerance of 1e-5 leaves room only for the constants that the engine holds in single precision.

I considered extending that comparison to the whole friction curve. That would need an increment of 0.3048 m, so the step count and the grid would depend on how the quotient of length and increment rounds. A failure there could say more about the grid than about the λ method. The hand example with whole metres covers the total, so the comparison stays with the ratio.

I also considered parameterising the existing cases over both unit systems. The expected values differ in every case, so each row would have to carry its own strengths, lengths and results, and the English checks would need rewriting. Separate SI cases beside their English counterparts are easier to read and leave the present checks untouched. A small `siPileInput` and a `siWorkedExample` keep the setup short.

The steel section needs its own SI case, because its units change as well. An inner diameter of 260 mm in the end section leaves π/4·(90 000 − 67 600), about 17 593 mm², which raises the ratio from 0.2953 to about 1.186. A given tip area of 0.02 m² is 20 000 mm² and gives about 1.044. If that area were taken without conversion, the ratio would be a million times too large.

The coefficient function only sees π2 and the quotient of strength and stress, so its SI rows are few. A strength of 20 over a stress of 50 is exactly 0.4 and belongs to the upper branch, while 19.9 over 50 belongs to the lower one. A third row repeats the strength and stress of the SI worked example. These rows would catch a threshold that mistakenly depended on the size of the stress.

With a modulus of zero, λ must take its floor of 0.14 in SI too. For the same clay the total at 15 m is 0.14·160·π·0.3·15, about 316.7 kN. This case bypasses the compressibility formula, so it isolates the perimeter conversion from millimetres to metres and the stresses in kPa. If it passes while the worked example fails, the fault lies in π2.

The zero friction length is given in feet or metres, so I repeat that case with 2 m. The totals at 1 m and 2 m are zero. At 3 m the mean strength is 50/3 kPa, while the mean stress still counts from the surface and is 12 kPa. The expected total is then about 52.4 kN, taken from the two functions so that the check concerns the averaging and not the arithmetic of the logarithm.

For the friction limit I choose 20 kPa. Without a limit, the unit friction of this pile stays between roughly 39 and 49 kPa at every step, including the first, which itself is at about 46 kPa before any cap. The limit therefore governs every step, and the total at 15 m is 20·π·0.3·15, about 282.7 kN. A limit that was still read as ksf would not bind and would miss both checks.

The tolerances have to grow with the numbers. A total of 613 kN with π in single precision can differ by a few 1e-5 from a value computed with 3.14159, so 1e-3 kN is tight but safe. The unit friction under the limit is compared at 1e-6 kPa. Everything here is a test of present behaviour, so no result of the engine changes.

@@ -25,6 +25,25 @@
   return SoilColumn(std::move(in), {SoilLayer::clay(0, 60, 1.0, 50)});
 }
 
+// Perimeter in metres of the pile of the SI cases, D = 300 mm.
+const double kSiPerimeter = 3.14159 * 0.3;
+
+// SI closed-ended pile, D = 300 mm, E = 200 000 000 kPa, 1 m increments.
+EngineInput siPileInput(double embeddedLength, double soilDepth) {
+  EngineInput in = pileInput(embeddedLength, soilDepth);
+  useSiUnits(in, 300);
+  in.elasticModulus = 200000000;
+  return in;
+}
+
+// That pile in uniform clay with cu = 50 kPa and γ' = 8 kN/m³, 15 m:
+// σ'm = 60 kPa, Xm = 50 kPa, A = 70 686 mm²,
+// π2 = π·300·15²·50·10⁶ / (2e8·70 686·2.54) = 0.2953,
+// λ = 0.232 − 0.032·ln π2 = 0.2710, Qs = λ·(60 + 100)·π·0.3·15 = 613.1 kN.
+SoilColumn siWorkedExample(EngineInput in = siPileInput(15, 20)) {
+  return SoilColumn(std::move(in), {SoilLayer::clay(0, 20, 50, 8)});
+}
+
 MethodResult runLambda(SoilColumn& c) {
   MethodResult r;
   computeLambdaShaftFriction(c.input, c.model, r);
@@ -41,6 +60,24 @@
   EXPECT_NEAR(r.skinFriction[50], 0.2719050 * 3.25 * kPerimeter * 50, 1e-3);
   EXPECT_DOUBLE_EQ(r.loadTransferFriction[50], r.skinFriction[50]);
   EXPECT_DOUBLE_EQ(r.reportedUnitFriction[0], 0.0);
+}
+
+TEST(LambdaWorkedExample, SiClayPileOfFifteenMetres) {
+  SoilColumn c = siWorkedExample();
+  const double pi2 = lambdaCompressibilityRatio(c.input, 15, 50);
+  EXPECT_NEAR(pi2, 0.2953, 1e-4);
+  EXPECT_NEAR(lambdaCoefficient(pi2, 50, 60), 0.2710, 1e-4);
+  const MethodResult r = runLambda(c);
+  EXPECT_NEAR(r.skinFriction[15], 613.07, 0.05);
+  EXPECT_DOUBLE_EQ(r.loadTransferFriction[15], r.skinFriction[15]);
+  EXPECT_DOUBLE_EQ(r.skinFriction[0], 0.0);
+  // The total rises all the way, so each step holds the λ total itself.
+  for (size_t k = 1; k <= 15; ++k) {
+    const double depth = static_cast<double>(k);
+    const double sigma = 4 * depth;  // half of γ'·L
+    const double lambda = lambdaCoefficient(lambdaCompressibilityRatio(c.input, depth, 50), 50, sigma);
+    EXPECT_NEAR(r.skinFriction[k], lambda * (sigma + 2 * 50) * kSiPerimeter * depth, 1e-3) << k;
+  }
 }
 
 TEST(LambdaCoefficient, BranchesAndFloor) {
@@ -61,6 +98,9 @@
       {"no penetration or no strength", 0.0, 1.0, 1.0, 0.0},
       {"pile without stiffness", inf, 1.0, 1.0, 0.14},
       {"zero mean stress: infinite ratio", pi2, 1.0, 0.0, upper},
+      {"SI worked example, 50/60 kPa", 0.29528, 50, 60, 0.232 - 0.032 * std::log(0.29528)},
+      {"ratio 0.4 as 20/50 kPa", pi2, 20, 50, upper},
+      {"ratio just below 0.4 in kPa", pi2, 19.9, 50, 0.178 - 0.016 * std::log(pi2)},
   };
   for (const auto& row : rows) EXPECT_NEAR(lambdaCoefficient(row.pi2, row.xm, row.sigma), row.lambda, 1e-6) << row.what;
 }
@@ -84,6 +124,29 @@
   EXPECT_DOUBLE_EQ(lambdaCompressibilityRatio(in, 0, 1.0), 0.0);
 }
 
+TEST(LambdaCompressibility, SiSectionInSquareMillimetres) {
+  EngineInput in = siPileInput(15, 20);
+  in.endSectionInnerDiameter = 260;  // A = π/4·(90 000 − 67 600) = 17 592.9 mm²
+  EXPECT_NEAR(lambdaCompressibilityRatio(in, 15, 50), 0.29528 * 70685.8 / 17592.9, 1e-4);
+  in.ncTipArea = 0.02;  // m², that is 20 000 mm²
+  EXPECT_NEAR(lambdaCompressibilityRatio(in, 15, 50), 0.29528 * 70685.8 / 20000, 1e-4);
+}
+
+// π2 has no dimension: the 12 in pile described in mm, m and kPa keeps the
+// ratio it has in English units.
+TEST(LambdaCompressibility, SamePileHasTheSameRatioInEitherUnitSystem) {
+  const double metresPerFoot = 0.3048, kpaPerKsf = 47.88026, kpaPerPsi = 6.894757;
+  const EngineInput english = pileInput(50, 60);
+  EngineInput si = pileInput(50 * metresPerFoot, 60 * metresPerFoot);
+  useSiUnits(si, 12 * 25.4);
+  si.elasticModulus = english.elasticModulus * kpaPerPsi;
+  for (double feet : {10.0, 50.0, 100.0}) {
+    const double inEnglish = lambdaCompressibilityRatio(english, feet, 1.0);
+    const double inSi = lambdaCompressibilityRatio(si, feet * metresPerFoot, kpaPerKsf);
+    EXPECT_NEAR(inSi / inEnglish, 1.0, 1e-5) << feet;
+  }
+}
+
 // Without axial stiffness λ takes its floor: Qs = 0.14·(σ'm + 2·Xm)·per·L.
 TEST(LambdaMethod, ZeroModulusGivesTheFloor) {
   EngineInput in = pileInput(50, 60);
@@ -91,6 +154,16 @@
   SoilColumn c = workedExample(in);
   const MethodResult r = runLambda(c);
   EXPECT_NEAR(r.skinFriction[50], 0.14 * 3.25 * kPerimeter * 50, 1e-5);
+  for (double q : r.skinFriction) EXPECT_TRUE(std::isfinite(q));
+}
+
+// The floor in SI: σ'm + 2·Xm = 60 + 100 kPa, whatever π2 would be.
+TEST(LambdaMethod, SiZeroModulusGivesTheFloor) {
+  EngineInput in = siPileInput(15, 20);
+  in.elasticModulus = 0;
+  SoilColumn c = siWorkedExample(in);
+  const MethodResult r = runLambda(c);
+  EXPECT_NEAR(r.skinFriction[15], 0.14 * 160 * kSiPerimeter * 15, 1e-3);
   for (double q : r.skinFriction) EXPECT_TRUE(std::isfinite(q));
 }
 
@@ -123,6 +196,19 @@
   EXPECT_NEAR(r.skinFriction[3], lambda * (sigma + 2 * xm) * kPerimeter * 3, 1e-6);
 }
 
+// ZFL = 2 m: at 3 m Xm = 50/3 kPa, and σ'm from the surface is 12 kPa.
+TEST(LambdaMethod, SiZeroFrictionLengthInMetres) {
+  EngineInput in = siPileInput(10, 20);
+  in.zeroFrictionLength = 2;
+  SoilColumn c = siWorkedExample(in);
+  const MethodResult r = runLambda(c);
+  EXPECT_DOUBLE_EQ(r.skinFriction[1], 0.0);
+  EXPECT_DOUBLE_EQ(r.skinFriction[2], 0.0);
+  const double xm = 50.0 / 3.0, sigma = 12;
+  const double lambda = lambdaCoefficient(lambdaCompressibilityRatio(c.input, 3, xm), xm, sigma);
+  EXPECT_NEAR(r.skinFriction[3], lambda * (sigma + 2 * xm) * kSiPerimeter * 3, 1e-4);
+}
+
 TEST(LambdaMethod, GivenLimitBoundsEachStep) {
   SoilLayer clay = SoilLayer::clay(0, 60, 1.0, 50);
   clay.fmax = 0.5;
@@ -130,6 +216,16 @@
   const MethodResult r = runLambda(c);
   for (size_t k = 1; k <= 50; ++k) EXPECT_NEAR(r.reportedUnitFriction[k], 0.5, 1e-9) << k;
   EXPECT_NEAR(r.skinFriction[50], 0.5 * kPerimeter * 50, 1e-5);
+}
+
+// fmax = 20 kPa, below the unit friction the SI worked example has at any step.
+TEST(LambdaMethod, SiGivenLimitBoundsEachStep) {
+  SoilLayer clay = SoilLayer::clay(0, 20, 50, 8);
+  clay.fmax = 20;
+  SoilColumn c(siPileInput(15, 20), {clay});
+  const MethodResult r = runLambda(c);
+  for (size_t k = 1; k <= 15; ++k) EXPECT_NEAR(r.reportedUnitFriction[k], 20, 1e-6) << k;
+  EXPECT_NEAR(r.skinFriction[15], 20 * kSiPerimeter * 15, 1e-3);
 }
 
 // fmax 0.2 ksf to 10 ft, 1.0 below. The step that ends at 10 ft crosses from
